The service mutex test for the CMOS walk proves less than its name says. It covers the Galmuth service alone, although the Ostravin service also walks its counters under a mutex of its own. It looks at the port trace right after starting the walk, possibly before the other thread has run, so it can pass without any locking. A mutex left locked by a failed walk makes the test hang. We want both services checked for waiting, for holding the mutex at their port accesses, for releasing it after an error, and for reporting the counter on the next good walk.

The present test builds an `Open<Hal::GalmuthPlatformSvc>`, locks its mutex, starts `logBiosInfo()` on another thread and expects `indexes()` to be empty. Once the guard is gone it waits for the walk and expects 0x55 and 0x65. Then it plugs a `BrokenBank` at 0x70, expects the `std::runtime_error`, and takes the mutex from another thread to show that it was released.

The check made while the mutex is held is the weakest part. `std::async` returns as soon as the thread is launched, and the trace is read immediately afterwards. Suppose the walk took no lock at all. If the new thread is slow to start, `indexes()` gives an empty vector, the guard's scope ends, the walk selects 0x55 and 0x65, and the test passes. The result then depends on scheduling, and a missing lock can go unnoticed.

Waiting on the future for a short time before reading the trace fixes most of this. With a walk that ignores the mutex, 50 ms is normally ample for it to finish, so `wait_for` returns `ready` instead of `timeout` and the test fails. With a correct walk the future cannot become ready while the test holds the mutex, however slow the machine is. The pause can therefore miss a fault on a very busy machine, but it cannot fail a correct service.

Waiting at the start still says nothing about the accesses that follow. A walk that locked the mutex, released it and only then touched the ports would satisfy that check. What matters is that no other thread comes between an index write and the data access after it, because `CMOSDev` takes no lock for raw port operations and leaves that to its caller. `SimPortSpace::observe()` suits this well, since it runs a hook after every access, while the walk is still in progress.

The hook has two constraints. It runs with the port space's lock held, so it must not call the space, and I let it do nothing but try the mutex and record `a.port`. `DevMutex` is also recursive, so `try_lock()` on the walking thread would succeed even though the mutex is held. The attempt has to come from a separate thread, which is why `busyForOthers()` goes through `std::async`. It unlocks again when it gets the mutex, so the probe leaves no trace on the service.

As an example, take the value 7 at 0x65. A correct walk writes index 0x55 to port 0x70 and reads port 0x71, and each time the probe finds the mutex busy, so `unguardedPorts()` returns an empty vector. If the walk dropped the mutex before its first index write, the vector would start with 0x70, and `EXPECT_EQ` would print the ports concerned. The present lines have no check that notices this. Comparing `indexes()` with 0x55 and 0x65 right afterwards makes sure that the empty vector does not simply come from a walk that did nothing.

The error path needs a better failure mode as well. Today the other thread takes the mutex with a blocking `std::lock_guard`, so a mutex left locked by the throw would leave `other.get()` waiting forever. With `busyForOthers()` the same fault becomes a failed `EXPECT_FALSE`. It is the same question, whether another thread can take the mutex, but the answer always comes back.

I also want the failure to be followed by a good walk, because a released mutex is only useful if the service can carry on. The real bank gets 7 at 0x65 before the broken model covers its ports. `BrokenBank` throws on a read, and its writes never reach the real bank, so the counter is still there after `unplug()`. The next walk should log "Pre-OS recovery cycles: 7" and leave 0 in the register. I clear the port trace before that walk, because the failed one has probably already selected an index. Doing the observed walk at this point saves a separate run.

For Ostravin, the header declares a protected `svcMutex` and the same two counters, so `Open` works on it unchanged. I considered a typed test suite, but it would put `this->` in front of every fixture member and depend on the macro name of the installed GoogleTest. A second copy of the body would drift from the first. A member template of the fixture, called from one test per service, keeps the body in one place, and the test name still tells which service failed. The existing test name stays for Galmuth.

Some limits remain. The probe samples the mutex after each access, not at every moment between two accesses, so it shows that the walk holds the mutex at its port accesses and no more. The hook also captures a local vector by reference, so `unguardedPorts()` removes it before returning. If the walk threw there, the hook would stay installed, but the exception already fails the test. The file comment has to change too, since two tests now use `Open`, and `<chrono>` and `<mutex>` should be included directly because the code uses both.

@@ -3,13 +3,15 @@
  * through the simulated port bus, where each selected CMOS index is a write to port 0x70. The
  * fixture answers unconfigured LOP commands with ten zero bytes and empties the port trace.
  * indexes() reads and then clears that trace, so each call sees only the accesses since the last
- * one. The last test uses Open to hold the service mutex and checks that the walk waits for it and
- * releases it after a throw.
+ * one. The last two tests use Open to reach the service mutex of Galmuth and Ostravin and check that
+ * the walk waits for it, holds it at its port accesses and releases it after a throw.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     // constructors and adds no state.
     Hal::DevMutex& mutex() { return *this->svcMutex; }
 };
+
+// Whether a thread other than the caller's finds `mutex` taken. The mutex is recursive, so the
+// caller's own thread could not tell.
+bool busyForOthers(Hal::DevMutex& mutex) {
+    auto other = std::async(std::launch::async, [&] {
+        bool taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+        return !taken;
+    });
+    return other.get();
+}
 
 // A first CMOS bank whose data port fails.
 class BrokenBank : public Hal::Hw::PortModel {
@@ -63,6 +78,22 @@
         hw.sim().ports().clearTrace();
         return out;
     }
+    // Runs the walk of `svc` and returns the ports it accessed while another thread could have
+    // taken `mutex`. The hook must not reach the port space, so it only tries the mutex.
+    std::vector<unsigned> unguardedPorts(Hal::SaskelPlatformSvc& svc, Hal::DevMutex& mutex) {
+        std::vector<unsigned> ports;
+        hw.sim().ports().observe([&](const Hal::Hw::PortAccess& a) {
+            if (!busyForOthers(mutex)) {
+                ports.push_back(a.port);
+            }
+        });
+        svc.logBiosInfo();
+        hw.sim().ports().observe(nullptr);
+        return ports;
+    }
+    // The mutex checks shared by the two appliance services.
+    template <class Svc>
+    void checkWalkMutex();
 };
 
 // Both variants read 0x55 then 0x65, log only the nonzero 7 at 0x65 (the zero at 0x55 gives no
@@ -107,22 +138,42 @@
 
 // While the test holds the mutex the walk on the other thread selects nothing; once the guard's
 // scope ends it runs to completion.
-TEST_F(ApplianceBios, TheWalkHoldsTheServiceMutexAndFreesItOnAnError) {
-    auto g = saskel<Open<Hal::GalmuthPlatformSvc>>();
+template <class Svc>
+void ApplianceBios::checkWalkMutex() {
+    auto g = saskel<Open<Svc>>();
     std::future<void> walk;
     {
         std::lock_guard<Hal::DevMutex> held(g->mutex());
         walk = std::async(std::launch::async, [&] { g->logBiosInfo(); });
+        // Gives a walk that ignored the mutex the time to show itself.
+        EXPECT_EQ(std::future_status::timeout, walk.wait_for(std::chrono::milliseconds(50)));
         EXPECT_TRUE(indexes().empty());
     }
     walk.get();
     EXPECT_EQ((std::vector<unsigned>{0x55, 0x65}), indexes());
 
-    hw.sim().ports().plug(0x70, 2, std::make_shared<BrokenBank>());
+    auto broken = std::make_shared<BrokenBank>();
+    bank().setReg(0x65, 7);
+    hw.sim().ports().plug(0x70, 2, broken);
     EXPECT_THROW(g->logBiosInfo(), std::runtime_error);
     // Another thread can take the mutex: it was released.
-    auto other = std::async(std::launch::async, [&] { std::lock_guard<Hal::DevMutex> taken(g->mutex()); });
-    other.get();
+    EXPECT_FALSE(busyForOthers(g->mutex()));
+
+    // With the bank back, the next walk holds the mutex at its accesses and reports the counter.
+    hw.sim().ports().unplug(broken.get());
+    hw.sim().ports().clearTrace();
+    EXPECT_EQ(std::vector<unsigned>{}, unguardedPorts(*g, g->mutex()));
+    EXPECT_EQ((std::vector<unsigned>{0x55, 0x65}), indexes());
+    EXPECT_EQ(std::vector<std::string>{"Pre-OS recovery cycles: 7"}, logs.with(LOG_LVL_WARNING, "Pre"));
+    EXPECT_EQ(0, bank().reg(0x65));
+}
+
+TEST_F(ApplianceBios, TheWalkHoldsTheServiceMutexAndFreesItOnAnError) {
+    checkWalkMutex<Hal::GalmuthPlatformSvc>();
+}
+
+TEST_F(ApplianceBios, TheOstravinWalkHoldsItsMutexAndFreesItOnAnError) {
+    checkWalkMutex<Hal::OstravinPlatformSvc>();
 }
 
 }  // namespace
